When the training duration is shortened while the reminder is counting, the reminder can miss its end. If as many minutes as the new duration, or more, have already passed, no signal and no message ever come, and the reminder keeps running as if nothing were due. The user relies on it to end the practice, so it should come due at the next minute tick in that case: stop, chime and show its message once. Reminders whose duration is not touched, or is still ahead of the count, should behave as they do today.

`Timer2_Timer` raises `reminderMinuten` by one, clamps `app_.opt.tdauer` to the range 1 to 60 and leaves early unless the two numbers are exactly equal. That works as long as the duration stays the same from start to end, because the count then passes through every value and must hit the duration once.

The duration does not have to stay the same, though. The slider in the settings dialog takes effect at once, and the tick reads `tdauer` afresh each time. If the user moves the slider down to a value the count has already reached, the equality can no longer come true. The count only climbs, every later tick returns early, and `anhalten()` is not reached from here. The reminder then counts on silently until someone restarts it, stops it or moves the slider above the count again.

An example: the duration is 30 and 20 minutes have passed when the slider goes to 10. The next tick makes the count 21, and since 21 differs from 10, the present condition returns. The same happens at 22, 23 and so on. With the new condition the tick at 21 finds a running count that is not below 10, so it goes on to `anhalten()`, the signal and the message. The boundary fails today as well: if 10 minutes have passed and the slider goes to exactly 10, the next tick compares 11 with 10 and misses it, whereas the new condition catches it.

The obvious repair is to turn the comparison into "return while the count is below the duration". I do not want to do only that, because `Timer2_Timer` is a public function that can be called without the timer running. After the message the count still stands at the duration, since `anhalten()` stops the timer but does not reset the count. One more direct call would raise the count above the duration, and a plain greater-or-equal test would show the message a second time. Today such a call does nothing visible.

So the condition depends on `laeuft()`. A running count is due as soon as it is at or past the duration, and a stopped count is due only when it equals the duration, which is today's rule. With a duration of 5 and a running reminder, the fifth tick brings the message under both versions. A sixth direct call finds the timer stopped and the count at 6, and it stays silent under both versions too.

Another way would be to let the slider's handler check the count or restart the reminder. Restarting would throw away the minutes already practised, which is not what a shorter duration means. An immediate check there would tie the dialog to the reminder's counting, and it would probably pop up the message while the user is still dragging the slider. Deciding at the tick keeps the rule in one place. The price is that the message arrives up to a minute after the slider is moved, which is acceptable for a reminder that counts in whole minutes anyway.

I put the clamped duration and the due test into two small functions local to this source file, because the difference between a running and a stopped count needs an explanation that would crowd the tick itself. The limits 1 and 60 get names there. The clamp gives the same values as before, so a stored 0 still counts as 1 and a stored 90 still counts as 60. The class declaration does not have to change.

Lengthening the duration during a run needs nothing new: the count is still below the new value and goes on until it gets there. The guard that holds `reminderMinuten` at the largest 16-bit value also stays. A running count at that limit is now due at its next tick, because no clamped duration exceeds 60, while a stopped count there remains quiet.

A test should start the reminder with a duration of 30, tick 20 times, set `tdauer` to 10 and tick once more. It should then find the reminder stopped and exactly one message recorded. A second case should lower the duration to exactly the minutes already counted, and a third should lower it to a value still ahead and check that nothing comes early. Finally, one extra direct call after the message should leave the number of messages at one, which pins down why the stopped count is treated separately.

@@ -9,6 +9,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The shortest and the longest duration the slider offers, in minutes.
+constexpr int kKuerzesteDauer = 1;
+constexpr int kLaengsteDauer = 60;
+
+// The duration as the slider shows it: a stored value outside the slider's
+// range counts as the nearest end, so a started reminder always comes due.
+int trainingsdauer(const Optionen& opt) {
+    return std::clamp<int>(opt.tdauer, kKuerzesteDauer, kLaengsteDauer);
+}
+
+// Whether the count has come due. The slider changes the duration at once,
+// also while the reminder runs, so a running count can already be past a
+// duration that was shortened meanwhile: then it is due as well. A stopped
+// count is due only at the duration itself, so that a further tick after the
+// message does not show it again.
+bool faellig(int minuten, int dauer, bool laeuft) {
+    return laeuft ? minuten >= dauer : minuten == dauer;
+}
+
+}  // namespace
 
 const QString Reminder::kMeldung =
     QStringLiteral("Fleißig, fleißig...\r\n\r\naber jetzt ist die Zeit um! ");
@@ -38,10 +61,9 @@
 void Reminder::Timer2_Timer() {
     // The count stops at the largest 16-bit value instead of running over.
     if (reminderMinuten < std::numeric_limits<qint16>::max()) ++reminderMinuten;
-    // The duration as the slider shows it: a stored value outside 1 to 60
-    // counts as the nearest end, so a started reminder always comes due.
-    const int dauer = std::clamp<int>(app_.opt.tdauer, 1, 60);
-    if (reminderMinuten != dauer) return;
+    // Read anew at each tick: the slider may have moved since the last one.
+    const int dauer = trainingsdauer(app_.opt);
+    if (!faellig(reminderMinuten, dauer, laeuft())) return;
     anhalten();  // before the box: no second tick while it is open
     app_.services.playSound(app_.datei(frmarc::kSignal));
     QWidget* parent = app_.forms.loaded<frmSchreiben>();
